The automatic trash purge decides at the start which documents are old enough, then deletes them one by one, waiting for Drive after each. A document the user restores, or trashes afresh, during one of those waits is still deleted for good, and so is everything left if the user turns purging off meanwhile. A slow Drive also keeps expired documents on the device. The purge should delete only what is still due when its turn comes, and should finish on the device before it turns to Drive. Deleting a single document must work as it does today.

`runTrashAutoPurge` reads the retention once, collects the trash times of all trashed documents, and passes them to `sync_policy::autoPurgeCandidates`. It then loops over the returned ids and awaits `deleteForever(id)` for each. The list is correct at the moment it is made, but nothing in the loop looks at a document again. Every `co_await` in that loop lets the event loop run, so the user can act between two deletions.

The waits can be long, because `deleteForever` ends with `co_await engine->deleteFromDrive(tombstoned)` when a connection exists. That call goes through the Drive gate, so it probably waits behind other Drive operations as well. The second candidate therefore stays in the trash until Drive has dealt with the first. In that time the trash still offers it for restoring.

Take a retention of 30 days, document a trashed 40 days ago and document b trashed 31 days ago. Both are candidates. While the purge waits for Drive to delete a, the user restores b. Under the present lines the loop continues with `deleteForever(b)`, which treats the id it is given as doomed without asking whether it is still trashed. The user loses a document that was just rescued. This is the worst effect, since the deletion is permanent and leaves a tombstone too.

The retention has the same problem. If the user turns automatic purging off during the wait, `trashRetentionDays()` gives none from then on, but the loop keeps working from the `days` value it read at the start. A document restored and trashed again is another variant: it is in the trash, yet its new trash time is minutes old. Checking only `isTrashed` before each deletion would miss both cases.

So I want one rule for whether a document is due, applied first to all ids and then to each candidate just before its deletion. I put that rule into a helper, `dueForPurge`, which takes a list of ids, reads the retention, gathers the trash times and asks `autoPurgeCandidates`. The loop calls it with `qen::listDocIds()` for the candidates and with a single id for the second check. Because both checks run the same code, they cannot drift apart.

The conversion guard moves into that helper unchanged. A time is accepted only if `ms > 0 && ms <= kLatestTimeMs`, so NaN, zero and values beyond 8.64e15 never reach the `qint64` conversion. One condition is new: the helper asks `qen::docExists` first. The ids from `listDocIds()` are present anyway, but by the second check a candidate may be gone, for instance because the user deleted it by hand during a wait.

The second check alone would fix the lost restore, but expired documents would still wait for Drive one after another. I therefore split `deleteForever` into its two halves. `deleteOnDevice` does everything up to `drainMediaDeletes()` and returns the ids Drive should be asked about. `deleteOnDrive` holds the connection test and the request. The purge runs the first half for every candidate that is still due, then the second half once with all the collected ids.

An alternative is to compute the doomed documents of all candidates from one snapshot and purge them as a single batch. That would read the folder lists only once. However, it fixes the decision for every candidate before the first local purge waits, which is the weakness I am trying to remove. It would also need the snapshot adjusted after each candidate, because a document listed by two expired folders survives the first deletion and goes with the second. Keeping one device-side deletion per candidate leaves those rules untouched.

`deleteForever` itself becomes the two halves in sequence. Its steps keep their order: choosing the doomed documents, unlinking, tombstones, media, local purge, and Drive last. If the local half throws, Drive is not asked, just as now. Its signature stays the same, so a caller such as the PDF sketchpad, which awaits `Repo::deleteForever(id)`, needs no change. The comment describing the fixed order has to lose its Drive step, since that step is no longer in the function it sits in.

Failures need care, because moving Drive to the end would otherwise change what a throwing deletion leaves behind. Today, if the third candidate throws, Drive has already been asked about the first two. With a single request after the loop, an exception escaping from the loop would skip that request altogether. I catch the exception, stop the loop, send the request for what was deleted, and then rethrow. The handler only stores a `std::exception_ptr`, since C++ does not allow `co_await` inside a handler. This calls for `<exception>` among the includes.

With the new lines, the example runs differently. The device half of a finishes without waiting for a Drive request, and then b is checked again. If b was restored in the meantime, `dueForPurge` returns an empty list for it and the loop skips it. If nothing happened, b is deleted on the device as well, and `deleteFromDrive` receives both ids in one call, a before b. A restore made while that call is waiting can no longer collide with the loop, because the loop has ended.

The longer gap between the local purge and the Drive request is acceptable, because the tombstones are saved before anything is purged. If the application stops in that gap, the record of the deletion is on the device and a later full sync pass can probably finish the work. `deleteOnDrive` tests `driveConnected()` and `_syncSafe()` right before the request, so a connection lost during the purge is noticed. Whether an account switch can complete in the middle of a purge still has to be checked.

`drainMediaDeletes()` is still called once per deleted candidate, but the calls now follow each other without a Drive request between them. It starts a run and allows one run at a time, so a second call during a run should be harmless. The busy flag keeps its role and still clears on every way out. Its comment mentions an early return, though, and that return disappears because having no retention now simply gives an empty list.

A test should hold a fake sync service inside `deleteFromDrive` and check that both expired documents have already left the core and that the ids arrive in order. To pin down the second check, the test needs a wait in the device half, during which it restores the second document, trashes it afresh, or sets the retention to none; the document must survive each time. A further test can let the second deletion throw, and expect the request for the first, then the exception, and a cleared busy flag.

@@ -2,6 +2,7 @@
 // documents, their identity, folder membership and moves, archive and trash,
 // and deletion for good, one at a time or by the trash's automatic purge.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -84,6 +85,32 @@
     if (isFolder(id)) pending += qen::folderChildren(id);
   }
   return false;
+}
+
+// The documents among ids that the automatic purge may delete at this moment, in the order of ids;
+// none when the trash is never purged. Reads the retention and the trash times afresh each time.
+QStringList dueForPurge(const QStringList& ids) {
+  const auto days = Repo::trashRetentionDays();
+  if (!days) return {};
+  OrderedMap<QString, qint64> trashedAt;
+  for (const QString& id : ids) {
+    if (!qen::docExists(id) || !qen::isTrashed(id)) continue;
+    // A time another device wrote may be anything; only real times convert.
+    const double ms = qen::docTrashedMs(id);
+    // The test comes before the conversion because turning a NaN or a number too large into qint64
+    // is undefined. NaN fails both comparisons, and a document with time 0 or less is never purged
+    // automatically.
+    if (ms > 0 && ms <= kLatestTimeMs) trashedAt.set(id, qint64(ms));
+  }
+  return sync_policy::autoPurgeCandidates(Clock::nowMs(), *days, trashedAt);
+}
+
+// The Drive half of a deletion for good, for documents already deleted on this device. Without a
+// connection it does nothing: the deletion is complete here, and the tombstones are kept.
+QCoro::Task<> deleteOnDrive(QStringList tombstoned) {
+  if (tombstoned.isEmpty() || !Repo::driveConnected() || !Repo::_syncSafe()) co_return;
+  const auto engine = Repo::_syncEngine;
+  co_await engine->deleteFromDrive(tombstoned);
 }
 
 }  // namespace
@@ -450,9 +477,14 @@
 
 // ---- deletion for good ----
 
-QCoro::Task<> Repo::deleteForever(QString id) {
+namespace Repo {
+namespace {
+
+// The device half of a deletion for good: removes id, and what goes with it, from this device.
+// Gives the documents that Drive is still to be asked to delete (deleteOnDrive).
+QCoro::Task<QStringList> deleteOnDevice(QString id) {
   // Goes in a fixed order: choose the doomed documents, unlink id from the folders that stay, save
-  // tombstones, release media, purge locally, and delete from Drive last.
+  // tombstones, release media, and purge locally last.
   const QStringList ids = qen::listDocIds();
   const auto folders = foldersWithChildren(ids);
   QHash<QString, QStringList> childrenByFolder;
@@ -507,38 +539,47 @@
   }
   media->drainMediaDeletes();
 
-  // Without a connection the deletion ends here, complete on this device, with the tombstones
-  // kept.
-  if (tombstoned.isEmpty() || !driveConnected() || !_syncSafe()) co_return;
-  const auto engine = _syncEngine;
-  co_await engine->deleteFromDrive(tombstoned);
-}
-
+  co_return tombstoned;
+}
+
+}  // namespace
+}  // namespace Repo
+
+QCoro::Task<> Repo::deleteForever(QString id) {
+  const QStringList tombstoned = co_await deleteOnDevice(id);
+  co_await deleteOnDrive(tombstoned);
+}
+
+// Deletes every due document on this device first and asks Drive once at the end, so that a slow
+// connection does not keep expired documents here.
 QCoro::Task<> Repo::runTrashAutoPurge() {
   // Each deletion waits, so a second call can come in while the first is still running; it returns
   // at once.
   if (_state._trashPurgeBusy) co_return;
   _state._trashPurgeBusy = true;
   struct ClearBusy {
-    // Runs on every way out, the early return and a throwing deletion included; otherwise the flag
-    // would block later purges.
+    // Runs on every way out, a throwing deletion included; otherwise the flag would block later
+    // purges.
     ~ClearBusy() { Repo::_state._trashPurgeBusy = false; }
   } clearBusy;
-  const auto days = trashRetentionDays();
-  if (!days) co_return;
-  OrderedMap<QString, qint64> trashedAt;
-  for (const QString& id : qen::listDocIds()) {
-    if (!qen::isTrashed(id)) continue;
-    // A time another device wrote may be anything; only real times convert.
-    const double ms = qen::docTrashedMs(id);
-    // The test comes before the conversion because turning a NaN or a number too large into qint64
-    // is undefined. NaN fails both comparisons, and a document with time 0 or less is never purged
-    // automatically.
-    if (ms > 0 && ms <= kLatestTimeMs) trashedAt.set(id, qint64(ms));
-  }
-  for (const QString& id : sync_policy::autoPurgeCandidates(Clock::nowMs(), *days, trashedAt)) {
-    co_await deleteForever(id);
-  }
+  QStringList tombstoned;
+  std::exception_ptr failure;
+  const QStringList due = dueForPurge(qen::listDocIds());
+  for (const QString& id : due) {
+    // The deletions before this one waited: meanwhile the document may have been restored, trashed
+    // afresh or deleted, or the retention changed.
+    if (dueForPurge(QStringList{id}).isEmpty()) continue;
+    try {
+      const QStringList gone = co_await deleteOnDevice(id);
+      tombstoned += gone;
+    } catch (...) {
+      // Kept until Drive was asked about the documents already deleted; a handler cannot wait.
+      failure = std::current_exception();
+      break;
+    }
+  }
+  co_await deleteOnDrive(tombstoned);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Hands the policy both the per-user overlay value and the one stored on this device;
